The column layout test carries an alignment for each case, yet every case uses the upper-left one, so a column that ignored its alignment would still pass. Cover alignment properly. Check a column that centres its rows when no row takes the spare height, one whose rows fill the column and so must not move, and one that leaves its children's widths alone and places them at the right. Also check that changing a row's alignment between frames moves its children, and that a grid places its block vertically and at the right, including with uneven padding.

The column test is a table. Each entry has a panel height, an alignment and the expected top and height of three rows, and the loop passes the alignment to `column.setAlignment`. The entries pass `Alignment::UpperLeft`, which puts the first row directly after the padding. A column that never read its alignment would put it there too, so the field is set but proves nothing.

Changing the alignment of an existing entry is not enough. The middle row is created with a flexible height of 1, so at height 400 it takes all the spare height, and in the entry of height 170 the rows shrink to fill the panel. In both situations there is no free space left to distribute. The table therefore needs a way to make the middle row inflexible, so that the spare height stays unused.

I put the new inputs at the end of `Case` with default values: the middle row's flex, whether the column controls widths, and the expected left edge and width. The defaults are 1, true, and 10 with 280, which is what the loop uses and checks today. The existing entries can then stay as they are and keep their expectations. A separate test for alignment would repeat the panel setup and the loop for little gain, while the table already has the field that needs using.

The main new entry has height 400, no expansion, a middle flex of 0 and `MiddleRight`. The content box is 380 high and the rows with two gaps need 210, so 170 is free and half of it, 85, goes above. The tops are 95, 150 and 255 with heights 50, 100 and 50. The last row ends at 305, which leaves 95 below and confirms the centring. The present table has no entry that expects a first top other than 10, so a column that always starts at its padding passes today and fails on this entry.

Two more entries use `MiddleRight` where the rows fill the content box. At height 400 with the flexible middle row, the tops stay 10, 65 and 340. At height 170 they stay 10, 50 and 125. The second is the more interesting one. If the offset were computed from the preferred block of 210 in a content box of 150, centring would move the rows up by 30 and the first top would be -20. Starting at the padding is the right result, because the shrunk rows and their gaps take exactly 150.

The fourth entry covers the horizontal side of a column. With width control off, a row should keep its own width and only be placed. I give every row a width of 40 before the frame is stepped, so the right-aligned left edge is 300 - 10 - 40 = 250. In the entries where the column controls the width, the same 40 has to be replaced by 280, which makes that existing check slightly stricter. The comment beside these two checks has to describe both situations, and the comment on the preferred and minimum sums can no longer speak of three cases. The sums themselves still hold, because neither flex nor alignment enters them.

The row test ends with a block of 370 that starts at 130, after the hidden child has become active. I continue from there by switching the group to `UpperCenter` and stepping one frame. The panel is 500 wide, so the block starts at 65 and the last child at 65 + 110 + 110 = 285. The last child also goes to the top, at 0, and keeps its height of 40. This pins down that an alignment set after a pass takes effect in the next one, on both axes.

The grid test checks `UpperCenter` with two columns, which exercises only horizontal placement. With `MiddleRight` the block of 210 by 215 has 140 free on the left and 185 free vertically. Cell 1 then lies at 140 + 110 = 250 and cell 6 at 92.5 + 165 = 257.5. I compare with the same tolerance as the neighbouring checks, and the halves are exact in float anyway.

Symmetric padding would hide a mistake in a centred block, because equal top and bottom values cancel out. I therefore give the grid left 20, right 10, top 30 and bottom 10. The block's right edge moves in by 10, so cell 1 lies at 240. The content height becomes 360, which leaves 145 free, so the block starts at 30 + 72.5 = 102.5 and cell 6 lies at 267.5.

I use only `UpperLeft`, `UpperCenter` and `MiddleRight`, which these tests already rely on. Bottom alignment stays outside this work, since centring already shows whether the vertical part is read. `Padding` declares its fields in the order left, right, top, bottom, and a short comment at the uneven values saves the reader from looking that up.

@@ -88,8 +88,13 @@
         float panelHeight;
         Alignment alignment;
         std::vector<std::pair<float, float>> rows; // top, height
+        float middleFlex { 1.0f };
+        bool controlWidth { true };
+        std::pair<float, float> leftAndWidth { 10.0f, 280.0f };
     };
-    // Padding 10 all round, spacing 5, preferred 50/100/50, min 20/40/20, flex 0/1/0.
+    // Padding 10 all round, spacing 5, preferred 50/100/50, min 20/40/20, flex 0/1/0 unless
+    // middleFlex differs. With a middle flex of 0 no row takes the 170 spare at height 400, and
+    // centring the rows moves them down by half of it: the first top is 10 + 85 = 95.
     const Case cases[] = {
         { "flex takes the extra", false, 400, Alignment::UpperLeft,
             { { 10, 50 }, { 65, 270 }, { 340, 50 } } },
@@ -98,6 +103,14 @@
                 { 20 + 150 + 340 / 3.0f, 50 + 170 / 3.0f } } },
         { "short of preferred: halfway to min", false, 170, Alignment::UpperLeft,
             { { 10, 35 }, { 50, 70 }, { 125, 35 } } },
+        { "flex leaves the alignment nothing to move", false, 400, Alignment::MiddleRight,
+            { { 10, 50 }, { 65, 270 }, { 340, 50 } } },
+        { "so do rows short of preferred", false, 170, Alignment::MiddleRight,
+            { { 10, 35 }, { 50, 70 }, { 125, 35 } } },
+        { "without flex the rows are centred", false, 400, Alignment::MiddleRight,
+            { { 95, 50 }, { 150, 100 }, { 255, 50 } }, 0 },
+        { "an uncontrolled width is kept, at the right", false, 400, Alignment::MiddleRight,
+            { { 95, 50 }, { 150, 100 }, { 255, 50 } }, 0, false, { 250, 40 } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -108,8 +121,13 @@
         column.setSpacing(5);
         column.setExpandHeight(test.expand);
         column.setAlignment(test.alignment);
+        column.setControlWidth(test.controlWidth);
         std::vector<SceneObject*> rows = { &Child(panel, 20, 50, 0, Axis::Vertical),
-            &Child(panel, 40, 100, 1, Axis::Vertical), &Child(panel, 20, 50, 0, Axis::Vertical) };
+            &Child(panel, 40, 100, test.middleFlex, Axis::Vertical),
+            &Child(panel, 20, 50, 0, Axis::Vertical) };
+        // A width of their own, which only a column that controls widths may replace.
+        for (SceneObject* row : rows)
+            RectOf(*row).setSizeDelta({ 40, 0 });
         app.StepFrame();
         for (size_t index = 0; index < rows.size(); ++index) {
             SCOPED_TRACE(index);
@@ -117,13 +135,14 @@
             EXPECT_NEAR(top, test.rows[index].first, 1e-3f);
             EXPECT_NEAR(height, test.rows[index].second, 1e-3f);
             auto [left, width] = LeftAndWidth(*rows[index]);
-            // The children set no width of their own and still fill the 300 px less the side
-            // padding.
-            EXPECT_NEAR(left, 10, 1e-3f);
-            EXPECT_NEAR(width, 280, 1e-3f);
+            // Controlled children have no preferred width and still fill the 300 px less the side
+            // padding. Uncontrolled ones keep their 40 and end at the right padding: 300 - 10 - 40
+            // = 250.
+            EXPECT_NEAR(left, test.leftAndWidth.first, 1e-3f);
+            EXPECT_NEAR(width, test.leftAndWidth.second, 1e-3f);
         }
-        // Padding, rows and two gaps. The panel's actual height plays no part, so the sums are the
-        // same in the three cases.
+        // Padding, rows and two gaps. The panel's actual height, the flex and the alignment play no
+        // part, so the sums are the same in every case.
         EXPECT_FLOAT_EQ(Layout::Preferred(RectOf(panel), Axis::Vertical), 20 + 200 + 10);
         EXPECT_FLOAT_EQ(Layout::Min(RectOf(panel), Axis::Vertical), 20 + 80 + 10);
     }
@@ -163,6 +182,15 @@
     app.StepFrame();
     // The extra child and its gap widen the block to 370, which now starts at 130.
     EXPECT_NEAR(LeftAndWidth(first).first, 130, 1e-3f);
+
+    row.setAlignment(Alignment::UpperCenter);
+    app.StepFrame();
+    // Centred, the 370 leave 65 on each side. The last child follows two children of 100 and two
+    // gaps, and moves to the top edge.
+    EXPECT_NEAR(LeftAndWidth(first).first, 65, 1e-3f);
+    EXPECT_NEAR(LeftAndWidth(last).first, 285, 1e-3f);
+    EXPECT_NEAR(TopAndHeight(last).first, 0, 1e-3f);
+    EXPECT_NEAR(TopAndHeight(last).second, 40, 1e-3f);
 }
 
 TEST_F(LayoutScene, TextDrivesAFittedColumnAndForceRebuildActsAtOnce)
@@ -226,6 +254,19 @@
     // row, at 3 * 55 = 165.
     EXPECT_NEAR(LeftAndWidth(*cells[1]).first, 70 + 110, 1e-3f);
     EXPECT_NEAR(TopAndHeight(*cells[6]).first, 165, 1e-3f);
+
+    grid.setAlignment(Alignment::MiddleRight);
+    app.StepFrame();
+    // The block is 210 by 215, so 140 stay free on the left and (400 - 215) / 2 = 92.5 above.
+    EXPECT_NEAR(LeftAndWidth(*cells[1]).first, 140 + 110, 1e-3f);
+    EXPECT_NEAR(TopAndHeight(*cells[6]).first, 92.5f + 165, 1e-3f);
+
+    grid.setPadding({ 20, 10, 30, 10 }); // left, right, top, bottom
+    app.StepFrame();
+    // The right edge moves in by 10. The block is centred in the 360 px between the top and bottom
+    // padding, so it starts at 30 + (360 - 215) / 2 = 102.5.
+    EXPECT_NEAR(LeftAndWidth(*cells[1]).first, 130 + 110, 1e-3f);
+    EXPECT_NEAR(TopAndHeight(*cells[6]).first, 102.5f + 165, 1e-3f);
 }
 
 TEST_F(LayoutScene, AspectFitterKeepsTheRatio)
